The sub-step of a projectile's flight is hard to change safely. One function converts the position, moves it, tests for a hit, takes health, tests the walls and stores the result, with the tile geometry written as bare numbers throughout. Its hit branch also has to know whether the flight is real or only predicted, although a prediction must never hurt anyone.

Please restructure the flight so that its geometry and hit rule are each stated in one place, and moving a projectile is separate from harming a unit. Paths, hits, damage, stopping points and predictions must stay exactly as they are.

SubStep carries the whole flight. It builds the position from PosI and ShftI, computes the distance to the target, moves at most t units, looks for a unit, takes health from it or records it, asks CanFly about a tile change, and splits the position back into tile and shift. Each part is short, but they are interleaved, so changing one means re-checking the others.

The geometry is the first awkward point. A tile is 120 units wide and its centre lies at 60, and SubStep writes both numbers out wherever it converts. The hit zone is written as offsets 20 and 100 from the tile's corner with strict comparisons, while its comment speaks of 39 units from the centre. The two agree, because the offsets that pass are 21 to 99 and the centre is at 60, but a reader has to do that sum to know it.

The second awkward point is the hit branch. It reads dryRun and either stores the unit in victim or lowers its Health. So the function that decides where a projectile goes also decides whether a unit suffers. The computer player calls FirstHit to learn whom a throw would strike, so a slip in that branch would let a mere prediction cost a unit health.

The third point is the order. After a hit, the present code calls Finish, which sets ToI and ToJ to -1, and then still runs the wall test before it stores the position. Read literally, a unit is struck first and only then does the code ask whether the projectile could enter that tile at all. That looks like a way to hit through a wall, and only arithmetic shows that it is not.

The arithmetic is this. Process never passes more than SubStepMs, which is 20, and a sub-step moves at most one unit per millisecond on either axis. A projectile at the last unit of the neighbouring tile on the low side needs 22 units to reach offset 21, and one coming from the high side needs 21 units to reach offset 99. So a sub-step that enters a tile always ends short of its hit zone, and a tile change and a hit never fall into the same sub-step.

This fact lets me put the parts in their natural order without changing a result: move, wall test, new position, hit test. Because the order now rests on the constants, I want the compiler to check it. A static_assert that SubStepMs is less than HalfTile minus HitReach holds today as 20 < 21. It fails as soon as someone lengthens the sub-step or widens the zone without thinking about walls.

For the geometry I use a small FlightPoint with the two absolute coordinates, plus file-local functions that do the conversions, the distance and the move. PositionOf and MoveTo are exact inverses: one adds the shift to the tile's centre, the other subtracts the centre again. They need only the public fields of TBullet, so the class declaration stays as it is.

The move must keep its integer behaviour to the last unit. The present code multiplies the remaining way by t and divides by the distance, truncating toward zero, and jumps to the target when the distance is at most t. Advance does the same operations in the same order. With 300 and 400 units left on the two axes the distance is 500, and a 20 ms sub-step moves 12 and 16 units before and after the change. I do not try to improve the rounding here, since that would alter paths.

The damage moves to Process. SubStep already reports a hit through its hit parameter, but Process passes a local flag and ignores it. Now SubStep stores the struck unit in victim and sets the flag for both kinds of flight, and Process takes the health only when dryRun is not set. Process then clears victim after a real hit, because the unit may be deleted later and a finished projectile has no reason to keep its address.

Take a projectile at tile (8, 5) with ShftI -45 and ShftJ 0, flying toward (10, 5), with a unit of health 90 on tile (8, 5) that is not the thrower. The position is 975 and 660, and the target 1260 and 660. A 20 ms sub-step reaches 995. The present test accepts it because 995 lies between 980 and 1060; the unit drops to 85 and ShftI ends at -25. Under the new code the distance to the centre at 1020 is 25, which is within 39, so the unit is recorded, Process takes the same 5 points, and ShftI is again -25.

Now take a closed door between tiles 7 and 8, with the projectile at tile 7 and ShftI 59, which is position 959. The sub-step would reach 979, only 19 units into tile 8. Today the hit test fails there, CanFly refuses the step, and the flight ends at shift 59. With the new order CanFly refuses first and the function returns before storing anything, so the projectile ends at the same place and the unit behind the door is untouched.

I considered letting FirstHit fly a bare point with no TBullet at all. That would leave dryRun and victim as members without a purpose, and it would need a second loop over time that has to agree with Process. Running the same sub-steps in both cases is what makes the prediction trustworthy, so FirstHit keeps its projectile. Merely naming the numbers would be a smaller step, but it would leave the health change inside the movement code.

The remaining edge cases keep their handling. Distance 0 still means arrival and finishes the flight, one sub-step after the jump onto the target. Points left of or above the map still need floor division, so TileOf keeps its form with the tile width named. The thrower is still recognised by FromTag, because the unit behind FromHM may already be deleted, and health still stops at 0.

A test should pin the limits rather than the structure. A unit should be struck at 39 units from the centre and not at 40, on both axes and from both sides. A closed door should protect the unit right behind it and leave the projectile at its last point. FirstHit should name the unit that the real throw then hurts, while leaving every unit's health as it was. All of these should hold on the present code too, which makes them a good check that the restructuring changes nothing.

@@ -1,9 +1,15 @@
 // Projectiles: flight along a line in 20 ms sub-steps, wall and hit tests, skin animation.
+//
+// A sub-step has four parts, in this order: the move toward the target, the
+// wall test when another tile is entered, the new position, the hit test.
+// It only finds the unit struck; Process alone takes its health, so a
+// predicted flight (FirstHit) and a real one run the same sub-steps.
 #include "units/bullet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,8 +24,18 @@
 constexpr float FlightTiles = 40.0f;
 constexpr int32_t FramePeriodMs = 100;
 
+// Flight geometry, in 1/120 tile: the way flown in 1 ms.
+constexpr int32_t TileUnits = 120;
+constexpr int32_t HalfTile = TileUnits / 2;
+constexpr int32_t HitReach = 39;  // a unit is hit within this of its tile's centre, on both axes
+// A sub-step that enters a tile ends short of the tile's hit zone, so no unit
+// is ever hit in the sub-step that has to pass a wall.
+static_assert(SubStepMs < HalfTile - HitReach, "a sub-step must not reach from one tile into a hit zone");
+
 // Floor division: point -1 lies in tile -1.
-int32_t TileOf(int32_t p) { return p >= 0 ? p / 120 : -((-p + 119) / 120); }
+int32_t TileOf(int32_t p) {
+  return p >= 0 ? p / TileUnits : -((-p + TileUnits - 1) / TileUnits);
+}
 
 // A wall stops a projectile unless it is an open door or a window.
 bool WallStopsFlight(uint32_t wall, uint32_t kind) {
@@ -152,54 +168,87 @@
          CanFlyStrite(i, j + dj, di, 0, B, T) && CanFlyStrite(i + di, j, 0, dj, A, T);
 }
 
+// ---- The flight -------------------------------------------------------------
+
+namespace {
+
+// A place on the map in 1/120 tile, counted from the corner of tile (0, 0).
+struct FlightPoint {
+  int32_t i, j;
+};
+
+FlightPoint TileCentre(int32_t i, int32_t j) {
+  return {i * TileUnits + HalfTile, j * TileUnits + HalfTile};
+}
+
+// The projectile's tile and shifts as one point, and back.
+FlightPoint PositionOf(const TBullet& b) {
+  const FlightPoint centre = TileCentre(b.PosI, b.PosJ);
+  return {centre.i + b.ShftI, centre.j + b.ShftJ};
+}
+
+void MoveTo(TBullet* b, const FlightPoint& p) {
+  b->PosI = TileOf(p.i);
+  b->PosJ = TileOf(p.j);
+  const FlightPoint centre = TileCentre(b->PosI, b->PosJ);
+  b->ShftI = p.i - centre.i;
+  b->ShftJ = p.j - centre.j;
+}
+
+// The straight way between two points, rounded down; 0 only when they are equal.
+int32_t FlightDistance(const FlightPoint& a, const FlightPoint& b) {
+  const double di = b.i - a.i, dj = b.j - a.j;
+  return static_cast<int32_t>(std::sqrt(di * di + dj * dj));
+}
+
+// The point reached after t ms of flight toward `target`, which is `dist`
+// (not 0) away. Each axis is rounded toward the start of the move.
+FlightPoint Advance(const FlightPoint& from, const FlightPoint& target, int32_t dist, int32_t t) {
+  if (dist <= t) return target;
+  return {from.i + (target.i - from.i) * t / dist, from.j + (target.j - from.j) * t / dist};
+}
+
+// The unit that a projectile at p strikes, or null. The thrower is recognised
+// by its tag: FromHM may point to a unit already deleted.
+THM* UnitStruckAt(const TMap& map, const FlightPoint& p, int32_t throwerTag) {
+  const int32_t i = TileOf(p.i), j = TileOf(p.j);
+  const FlightPoint centre = TileCentre(i, j);
+  if (std::abs(p.i - centre.i) > HitReach || std::abs(p.j - centre.j) > HitReach) return nullptr;
+  const int mask = map.GetHMMask(i, j);
+  THM* hm = mask ? map.GetHM(mask - 1) : nullptr;
+  return hm && hm->Tag != throwerTag ? hm : nullptr;
+}
+
+}  // namespace
+
 void TBullet::Finish() {
   ToI = ToJ = -1;
   finished = 1;
 }
 
-// One sub-step of at most t ms. Returns false when the flight is over.
+// One sub-step of at most t ms. Returns false when the flight is over. A unit
+// struck is left in `victim` and *hit is set; its health is Process's business.
 bool TBullet::SubStep(int t, bool* hit) {
-  int32_t pi = PosI * 120 + ShftI + 60;
-  int32_t pj = PosJ * 120 + ShftJ + 60;
-  const int32_t ti = ToI * 120 + 60, tj = ToJ * 120 + 60;
-  const int32_t vi = ti - pi, vj = tj - pj;
-  const int32_t l =
-      static_cast<int32_t>(std::sqrt(static_cast<double>(vi) * vi + static_cast<double>(vj) * vj));
-  if (l == 0) {
+  const FlightPoint from = PositionOf(*this);
+  const FlightPoint target = TileCentre(ToI, ToJ);
+  const int32_t dist = FlightDistance(from, target);
+  if (dist == 0) {
     Finish();  // arrived
     return false;
   }
-  if (l <= t) {
-    pi = ti;
-    pj = tj;
-  } else {
-    pi += vi * t / l;
-    pj += vj * t / l;
-  }
-  const int32_t ni = TileOf(pi), nj = TileOf(pj);
-  // Hit zone: within 39 units of the new tile's centre on both axes.
-  if (pi > ni * 120 + 20 && pi < ni * 120 + 100 && pj > nj * 120 + 20 && pj < nj * 120 + 100) {
-    const int mask = Map->GetHMMask(ni, nj);
-    THM* hm = mask ? Map->GetHM(mask - 1) : nullptr;
-    // The thrower is recognised by its tag: FromHM may point to a unit already deleted.
-    if (hm && hm->Tag != FromTag) {
-      if (dryRun)
-        victim = hm;
-      else
-        hm->Health = std::max(hm->Health - BulletDamage, 0);
-      Finish();
-      *hit = true;
-    }
-  }
+  const FlightPoint to = Advance(from, target, dist, t);
+  const int32_t ni = TileOf(to.i), nj = TileOf(to.j);
   if ((ni != PosI || nj != PosJ) && !CanFly(PosI, PosJ, ni - PosI, nj - PosJ)) {
     Finish();  // stopped by the map: stays at its previous point
     return false;
   }
-  PosI = ni;
-  PosJ = nj;
-  ShftI = pi - 120 * ni - 60;
-  ShftJ = pj - 120 * nj - 60;
-  return !*hit;
+  MoveTo(this, to);
+  THM* const struck = UnitStruckAt(*Map, to, FromTag);
+  if (!struck) return true;
+  victim = struck;
+  *hit = true;
+  Finish();
+  return false;
 }
 
 void TBullet::Process(int time) {
@@ -210,7 +259,13 @@
   while (time > 0 && InFlight()) {
     const int t = std::min(time, SubStepMs);
     bool hit = false;
-    if (!SubStep(t, &hit)) return;
+    const bool flying = SubStep(t, &hit);
+    // The one place where a flight harms a unit; a predicted flight does not.
+    if (hit && !dryRun) {
+      victim->Health = std::max(victim->Health - BulletDamage, 0);
+      victim = nullptr;  // the unit may be deleted before this projectile is
+    }
+    if (!flying) return;
     time -= t;
   }
 }
@@ -219,7 +274,7 @@
   if (!map || sliceMs <= 0) return nullptr;
   TBullet b(map, nullptr, "", i, j, -1);
   b.FromTag = thrower ? thrower->Tag : 0;
-  b.dryRun = true;
+  b.dryRun = true;  // Process leaves the unit struck in b.victim, unharmed
   b.FlyTo(ti, tj);
   b.Process(HeadStartMs);
   // A flight ends within about 40 tiles; the bound only guards the loop.
